The window tests for the file keys, failed saves, the save dialog's offered name, unknown files and refused characters work almost wholly through the SRT panel. The SUB panel has its own text field and position list, so a fault there could pass unnoticed. Check a SUB document too: Ctrl+S and Ctrl+O from its field, focus after a save, the offered folder and name, a failed open while it is shown, and a character its code page lacks. Also check that a UTF-8 SRT entry accepts any character. Keep the present SRT checks.

The window has two sets of controls, one per kind of document: `edit_memosrt` with `lista_pozicijasrt`, and `edit_memosub` with `lista_pozicijasub`. The tests I am about to change mostly drive the first set. In the failed-save test the document is `t.srt`, the typing goes into `edit_memosrt`, and both focus checks name SRT controls. A handler missing on the SUB field alone would leave that test green.

The same gap shows in the other places. The shortcut test opens `t.sub` with Ctrl+O and checks that its group is visible, but it never presses a key from the SUB field. The test of unknown files always has `a.srt` open beforehand. The refusal of a character outside the code page is tried only with `a.srt`, while the UTF-8 acceptance is tried only with `u.sub`. So neither panel has both halves of that rule.

I want the SUB document to go through the same steps as the SRT one, not through a shorter copy of them. For that I describe a panel once: its extension, a three-entry document, its text field, its position list and its group box. `oba_panela` returns the two descriptions for the current editor. The tests then take their controls from that description.

The other way is to copy each test and replace `srt` by `sub`. That is quick to write, but two long bodies drift apart, and then a new check lands in only one of them. A value-parameterized fixture is possible too, but it would run the shortcut test and the offered-name test twice, although these are sequences that begin with SRT steps of their own. For those two I add a SUB stretch within the sequence.

In the failed-save test I keep one flat loop over pairs of panel and target. The order matters: today the good target comes first and the failing one second, both on the same open document. I keep that by opening a document only when its group is not visible. The SRT pair therefore runs on one document, then the SUB file is opened and its pair follows. I assert that the group is visible after that, so a failed open cannot make the focus checks misleading.

Real message boxes need care there. Under `xcb` the test clears the seam so that the boxes are really shown, and starts a timer that closes one box for each save. Opening the SUB file happens after an SRT save has failed, so the open could probably meet a box that no timer waits for. I therefore clear the seam only after the document is open and put it back at the end of every round. Offscreen the seam stays in place throughout.

The count of failures follows from the targets. Each kind has one target that fails, and each target is saved to twice, once from the text field and once from the position list. Under the present lines that gives 2 failures offscreen. With two kinds it gives 4, and the total is still checked once after the loop, so a failure raised by opening a document would also break it.

The failing target must fit the kind. As a normal user it is a file in the folder made with mode 0555. As root, permissions do not stop the write, so the path goes beneath the document file itself: `t.srt` plus `/x.srt` today, and likewise `t.sub` plus `/x.sub` for the new case. Both documents are written to disk before their failing save, so the path does run beneath an existing file.

For the shortcut test I use the SUB document that Ctrl+O has just opened. Ctrl+S from `edit_memosub` with `n.sub` as the answer should write exactly `tri_sub`, because nothing was typed and each line of that sample already ends in CR LF. Then Ctrl+O from the same field opens an SRT file, `otvaranja` goes from 1 to 2, and the SRT group is visible. I do not type into this sample, because its first entry holds a `|`, and how the field shows it is not this test's concern.

The offered-name test gets a SUB document in the folder `drugi`. The dialog should offer its full path and that folder, and a cancel must leave the bytes as `tri_sub`. After a save to `kopija.sub` the next offer should be that file with `folder()`. This stretch stands before the new-document step, so the step that expects an empty name now starts from a SUB document that has a name, which also makes it a little stricter.

For unknown files I pair each of the three names with each panel, so six rounds replace three. Take `bez_tacke`: today it is opened only after `a.srt`, and the test expects both groups hidden and `Memorija= 0`. In the new rounds the same name is also opened after `a.sub`, so the SUB group really has something to hide. Before the failed open I check that the right group is visible. I expect `Memorija= 3` for the SUB sample as well, since it has three lines and the counter probably follows the entry list.

For the refused characters, take the Windows-1250 case on SUB. The first entry is `{1}{2}` followed by the bytes of the text, and typing U+0416, the euro sign and a space at its end must give one failure naming U+0416. The entry keeps its old bytes and the field keeps what was typed. After three steps left and a Delete, the entry becomes the old bytes plus `\x80` and a space. Under the present lines only the SRT entry goes through this.

I keep all three present combinations of typing, pasting and code page and repeat them for SUB, so the paste route is covered there too. The loop gets a local `polje`, because the field is used in many lines and the full path through the case would hide the steps. The SUB content differs only in its heading, `{1}{2}` in place of the number and time lines, so the bytes that depend on the code page are the same in both.

The UTF-8 half gets its SRT counterpart. Typing `x` and inserting U+0416 at the end of the entry must raise no failure and must extend the stored text by `x\xD0\x96`. I compare with the entry's text read before the typing instead of spelling out how an SRT entry is stored. The present SUB check with its literal result stays as it is.

What remains to be confirmed is that the SUB controls return to `clWindow` after a save and after a refusal, as the SRT ones do. The comments of these tests state the rules for the text field and for the control in general, so I expect the same result. No program code changes, and the visible gain is that a fault in only one panel now shows up with the panel's extension or file name in the trace.

@@ -3,6 +3,8 @@
 // The window as a user meets it: the file menu's keys, the save dialog's
 // place and name, a failed save giving the focus back, a file of no known
 // kind, characters the code page cannot hold, and the line screen's rows.
+// Opening, saving and the code page are checked with an SRT document and
+// with a SUB document, each in its own panel.
 #include "subtitle/prozor_editor.h"
 
 #include "subtitle/dijalozi_vremena.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using Upotreba = EditorTest;
+
+// One kind of document as the window shows it: a file of three entries to
+// open, and the controls of its panel.
+struct ispitani_panel {
+    const char* ekstenzija;
+    std::string_view tri_unosa;
+    tekstualno_polje* polje;
+    QWidget* pozicije;
+    QWidget* grupa;
+};
+
+// The SRT panel, then the SUB panel.
+std::vector<ispitani_panel> oba_panela(const Teditor& ed)
+{
+    return {{".srt", tri_srt, ed.edit_memosrt, ed.lista_pozicijasrt, ed.grupa_editorsrt},
+            {".sub", tri_sub, ed.edit_memosub, ed.lista_pozicijasub, ed.grupa_editorsub}};
+}
 
 // Closes the next modal box with its default button once it shows.
 void zatvori_kutiju_kad_se_pojavi()
@@ -63,6 +82,17 @@
     QTest::keyClick(e->edit_memosrt, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(otvaranja, 1);
     EXPECT_TRUE(e->grupa_editorsub->isVisible());
+
+    // From the SUB field as from the SRT one.
+    fokus(e->edit_memosub);
+    za_pamcenje = put("n.sub");
+    QTest::keyClick(e->edit_memosub, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(procitaj_bajtove(put("n.sub")), tri_sub);
+    EXPECT_TRUE(e->edit_memosub->hasFocus());
+    za_otvaranje = fajl("t.srt", tri_srt);
+    QTest::keyClick(e->edit_memosub, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(otvaranja, 2);
+    EXPECT_TRUE(e->grupa_editorsrt->isVisible());
     EXPECT_TRUE(greske().empty());
 }
 
@@ -73,36 +103,51 @@
 // under a file (as root).
 TEST_F(Upotreba, NeuspeloPamcenjeVracaFokus)
 {
-    otvori(fajl("t.srt", tri_srt));
     const std::string zakljucan = put("zakljucan");
     ASSERT_EQ(::mkdir(zakljucan.c_str(), 0555), 0);
-    const std::string mesta[] = {put("dobar.srt"), ::geteuid() == 0 ? put("t.srt") + "/x.srt" : zakljucan + "/x.srt"};
+    const bool root = ::geteuid() == 0;
+    const std::vector<ispitani_panel> paneli = oba_panela(*e);
+    const struct {
+        const ispitani_panel& panel;
+        std::string mesto;
+    } slucajevi[] = {
+        {paneli[0], put("dobar.srt")},
+        {paneli[0], (root ? put("t.srt") : zakljucan) + "/x.srt"},
+        {paneli[1], put("dobar.sub")},
+        {paneli[1], (root ? put("t.sub") : zakljucan) + "/x.sub"},
+    };
     const bool prozori = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (prozori)
-        postavi_presretac_poruka(nullptr);
     const auto proveri = [&](QWidget* kontrola) {
         EXPECT_TRUE(QTest::qWaitFor([kontrola] { return kontrola->hasFocus(); }, 2000));
         EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
         EXPECT_EQ(boja(kontrola), clWindow);
     };
-    for (const std::string& mesto : mesta) {
+    for (const auto& [panel, mesto] : slucajevi) {
         SCOPED_TRACE(mesto);
-        fokus(e->edit_memosrt);
-        QTest::keyClicks(e->edit_memosrt, "x");
+        // One document of each kind, opened while the boxes are caught:
+        // only the boxes of the saves are shown.
+        if (!panel.grupa->isVisible())
+            otvori(fajl(std::string("t") + panel.ekstenzija, panel.tri_unosa));
+        ASSERT_TRUE(panel.grupa->isVisible());
+        if (prozori)
+            postavi_presretac_poruka(nullptr);
+        fokus(panel.polje);
+        QTest::keyClicks(panel.polje, "x");
         if (prozori)
             zatvori_kutiju_kad_se_pojavi();
         zapamti(mesto);
-        proveri(e->edit_memosrt);
-        fokus(e->lista_pozicijasrt);
+        proveri(panel.polje);
+        fokus(panel.pozicije);
         if (prozori)
             zatvori_kutiju_kad_se_pojavi();
         zapamti(mesto);
-        proveri(e->lista_pozicijasrt);
+        proveri(panel.pozicije);
+        if (prozori)
+            postavi_presretac_poruka([this](const zapis_poruke& z) { poruke.push_back(z); });
     }
-    if (prozori)
-        postavi_presretac_poruka([this](const zapis_poruke& z) { poruke.push_back(z); });
-    else
-        EXPECT_EQ(greske().size(), 2u);
+    // Two failed saves for each kind.
+    if (!prozori)
+        EXPECT_EQ(greske().size(), 4u);
     ::chmod(zakljucan.c_str(), 0755);
 }
 
@@ -111,10 +156,20 @@
 // "Zapamti" off, and a message naming the file and the two extensions.
 TEST_F(Upotreba, FajlDrugeVrsteJeNeuspeloOtvaranje)
 {
-    const std::string imena[] = {fajl("velmora beleska.txt", tri_srt), fajl("bez_tacke", tri_sub), put("nema.srt")};
-    for (const std::string& ime : imena) {
-        SCOPED_TRACE(ime);
-        otvori(fajl("a.srt", tri_srt));
+    const std::string beleska = fajl("velmora beleska.txt", tri_srt);
+    const std::string bez_tacke = fajl("bez_tacke", tri_sub);
+    const std::string nema = put("nema.srt");
+    // Each name is tried over an open document of each kind.
+    const std::vector<ispitani_panel> paneli = oba_panela(*e);
+    const struct {
+        const ispitani_panel& otvoren;
+        std::string ime;
+    } slucajevi[] = {{paneli[0], beleska}, {paneli[0], bez_tacke}, {paneli[0], nema},
+                     {paneli[1], beleska}, {paneli[1], bez_tacke}, {paneli[1], nema}};
+    for (const auto& [otvoren, ime] : slucajevi) {
+        SCOPED_TRACE(std::string(otvoren.ekstenzija) + " pa " + ime);
+        otvori(fajl(std::string("a") + otvoren.ekstenzija, otvoren.tri_unosa));
+        EXPECT_TRUE(otvoren.grupa->isVisible());
         EXPECT_EQ(status(1), "Memorija= 3");
         poruke.clear();
         otvori(ime);
@@ -194,6 +249,22 @@
     EXPECT_EQ(ponudjeno, start_folder() + "/kopija.srt");
     EXPECT_EQ(ponudjen_folder, start_folder());
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder())));
+
+    // A SUB document: its own name and folder, then the name it was saved
+    // under.
+    const std::string otvoreni_sub = fajl("drugi/c.sub", tri_sub);
+    izvrsi_bezbedno([&] { e->otvori_fajl(otvoreni_sub); });
+    e->Zapamti1->trigger();
+    EXPECT_EQ(ponudjeno, otvoreni_sub);
+    EXPECT_EQ(ponudjen_folder, put("drugi"));
+    EXPECT_EQ(procitaj_bajtove(otvoreni_sub), tri_sub);
+    izbor = put("kopija.sub");
+    e->Zapamti1->trigger();
+    izbor.reset();
+    EXPECT_EQ(procitaj_bajtove(put("kopija.sub")), tri_sub);
+    e->Zapamti1->trigger();
+    EXPECT_EQ(ponudjeno, put("kopija.sub"));
+    EXPECT_EQ(ponudjen_folder, folder());
 
     // A new document: no name, the current folder.
     e->NoviSRT1->trigger();
@@ -315,48 +386,59 @@
     const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x8A"
                             "ta \xE6"
                             "e\r\n";
+    const std::string sub = "{1}{2}\x8A"
+                            "ta \xE6"
+                            "e\r\n";
+    const std::vector<ispitani_panel> paneli = oba_panela(*e);
     const struct {
+        const ispitani_panel& panel;
+        const std::string& sadrzaj;
         bool nalepi;
         kodna_strana ks;
-    } slucajevi[] = {{false, kodna_strana::windows1250},
-                     {true, kodna_strana::windows1250},
-                     {false, kodna_strana::windows1251}};
+    } slucajevi[] = {{paneli[0], srt, false, kodna_strana::windows1250},
+                     {paneli[0], srt, true, kodna_strana::windows1250},
+                     {paneli[0], srt, false, kodna_strana::windows1251},
+                     {paneli[1], sub, false, kodna_strana::windows1250},
+                     {paneli[1], sub, true, kodna_strana::windows1250},
+                     {paneli[1], sub, false, kodna_strana::windows1251}};
     for (const auto& s : slucajevi) {
-        SCOPED_TRACE(std::string(ime_kodne_strane(s.ks)) + (s.nalepi ? " nalepljeno" : " otkucano"));
-        otvori(fajl("a.srt", srt));
+        SCOPED_TRACE(std::string(s.panel.ekstenzija) + " " + ime_kodne_strane(s.ks) +
+                     (s.nalepi ? " nalepljeno" : " otkucano"));
+        tekstualno_polje* const polje = s.panel.polje;
+        otvori(fajl(std::string("a") + s.panel.ekstenzija, s.sadrzaj));
         e->kodne_strane1[s.ks == kodna_strana::windows1250 ? 1 : 2]->trigger();
         ASSERT_EQ(trenutna_kodna_strana(), s.ks);
         poruke.clear();
         const std::string pre = kontrole().linije.tekst(0);
-        fokus(e->edit_memosrt);
-        e->edit_memosrt->moveCursor(QTextCursor::End);
+        fokus(polje);
+        polje->moveCursor(QTextCursor::End);
         const QString dodato = s.ks == kodna_strana::windows1250 ? QString::fromUtf8("\u0416\u20AC ")
                                                                  : QString::fromUtf8("\u0160");
         if (s.nalepi) {
             QGuiApplication::clipboard()->setText(dodato);
-            QTest::keyClick(e->edit_memosrt, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(polje, Qt::Key_V, Qt::ControlModifier);
         } else {
             for (QChar c : dodato) {
                 QKeyEvent taster(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(e->edit_memosrt, &taster);
+                QApplication::sendEvent(polje, &taster);
             }
         }
-        fokus(e->lista_pozicijasrt);
+        fokus(s.panel.pozicije);
         const std::string znak = s.ks == kodna_strana::windows1250 ? "\u0416" : "\u0160";
         EXPECT_EQ(greske(), std::vector<std::string>{"Znak '" + znak + "' ne postoji u kodnoj strani " +
                                                      ime_kodne_strane(s.ks) + "."});
         EXPECT_EQ(kontrole().linije.tekst(0), pre);
-        EXPECT_TRUE(e->edit_memosrt->toPlainText().endsWith(dodato));
-        EXPECT_EQ(boja(e->edit_memosrt), clWindow);
+        EXPECT_TRUE(polje->toPlainText().endsWith(dodato));
+        EXPECT_EQ(boja(polje), clWindow);
         if (s.ks != kodna_strana::windows1250)
             continue;
         // Corrected: the euro sign is there in Windows-1250.
-        fokus(e->edit_memosrt);
-        e->edit_memosrt->moveCursor(QTextCursor::End);
+        fokus(polje);
+        polje->moveCursor(QTextCursor::End);
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(e->edit_memosrt, Qt::Key_Left);
-        QTest::keyClick(e->edit_memosrt, Qt::Key_Delete);
-        fokus(e->lista_pozicijasrt);
+            QTest::keyClick(polje, Qt::Key_Left);
+        QTest::keyClick(polje, Qt::Key_Delete);
+        fokus(s.panel.pozicije);
         EXPECT_EQ(greske().size(), 1u);
         EXPECT_EQ(kontrole().linije.tekst(0), pre + "\x80 ");
     }
@@ -371,6 +453,18 @@
     fokus(e->lista_pozicijasub);
     EXPECT_TRUE(greske().empty());
     EXPECT_EQ(kontrole().linije.tekst(0), "{1}{2}\xC5\xA0tax\xD0\x96");
+    // An SRT one too.
+    otvori(fajl("u.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC5\xA0ta\r\n"));
+    ASSERT_EQ(trenutna_kodna_strana(), kodna_strana::utf8);
+    poruke.clear();
+    const std::string pre_unosa = kontrole().linije.tekst(0);
+    fokus(e->edit_memosrt);
+    e->edit_memosrt->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e->edit_memosrt, "x");
+    e->edit_memosrt->insertPlainText(QString::fromUtf8("\u0416"));
+    fokus(e->lista_pozicijasrt);
+    EXPECT_TRUE(greske().empty());
+    EXPECT_EQ(kontrole().linije.tekst(0), pre_unosa + "x\xD0\x96");
 }
 
 // Drop-down menus, message boxes and file dialogs use the windows' face, at
